Saving a regular file can fail although its folder would accept the file, because writing the replacement beside it asks more of the file system than the file itself does. Three cases need to work: a target whose name is legal but so long that the longer replacement name no longer fits; an existing file on a mount that refuses mode changes, where the replacement already has the right mode; and a file system that reports syncing as unsupported. Real errors must still fail the save and leave the old file as it was, and replacements keep the old file's mode.

A regular target is written through a replacement: `CreateBeside` makes a new file in the same folder, the constructor gives it the mode of the old file, and `Commit` syncs it and renames it over the target. Each of these steps is an extra demand that a plain write to the target would not make. Where the file system cannot meet one of them, the save fails although nothing is wrong with the target. Callers such as the export dialogs and the batch commands get only `false`, so the user probably learns no more than that the file could not be written.

The first demand is the name. `CreateBeside` builds the temporary name as the target plus `.tmp`, the process number, a dot and a serial number. Take a target whose last component is 246 letters `a` followed by `.csv`, which is 250 bytes, in process 4242 with the serial at 0. The suffix `.tmp4242.0` has 10 bytes, so the temporary name has 260 bytes, which is over the usual limit of 255. `open` sets `ENAMETOOLONG`, and because that is not `EEXIST` the loop breaks, clears `temporary` and returns -1. The stream then starts with `badbit` set, and `Commit` returns false.

With the new lines the first attempt fails in the same way, but `ENAMETOOLONG` now switches the loop to shortened names instead of ending it. The second attempt has the suffix `.tmp4242.1`, drops the last 10 characters of the target's name and puts the suffix there. The result is 240 letters `a` plus 10 bytes of suffix, so 250 bytes, exactly as long as the target's own name. If a shortened name is also refused as too long, the loop ends, so it does not spin through the remaining attempts on a hopeless path.

I considered asking `pathconf` for the limit and cutting to it, or always using a short fixed name. The first trusts a reported number and still has to decide whether it means bytes or characters. The second changes the names used for ordinary targets, which needs no change. Reacting to the error leaves every name that fits today as it is, and measuring against the target's own name needs no limit at all, because that name is one the folder accepts.

The cut has to count characters and not bytes. Some file systems limit a name by characters or UTF-16 units, and there, replacing ten bytes of two-byte letters with ten ASCII bytes would remove five characters and add ten. Dropping one whole UTF-8 character for each byte of the suffix gives a name that is no longer by either measure, as long as the target's name has that many characters. It also never splits a character, which matters because some file systems reject malformed UTF-8. For 125 two-byte letters, or 250 bytes, a suffix of 10 bytes leaves 115 letters and gives 240 bytes. The scan stops at the last slash, so a short name can shrink to the bare suffix but the folder part is never touched.

Uniqueness does not suffer from the shortening. Two long targets may share the same shortened beginning, but the process number and the serial stay whole in the suffix, and `O_EXCL` still refuses a name that exists. An `EEXIST` still moves on to the next serial, and the choice to shorten stays in force for the rest of the loop. The target's extension may vanish from the temporary name, which does no harm because the rename gives the file its proper name.

The second demand is the mode. The constructor calls `fchmod` whenever an old file exists, and any failure leads to `Discard`. A mount that shows one fixed mode for all its files may refuse every `fchmod`, even one that asks for the mode already in place. Suppose such a mount shows 0755 everywhere: the old file has 0755, the replacement is created with 0755, the call is refused, and the save is lost over a change nobody needs. On such a mount a new file can be saved but an existing one cannot be saved again.

Ignoring the result of `fchmod` would be the shortest cure, but it would let a file silently end up with a mode other than the one it had, and the header promises the mode of the file being replaced. So I compare first: `TakeMode` reads the mode of the replacement with `fstat` and returns true when the permission bits already match. Otherwise it calls `fchmod`, and a refusal is still a failure. With an old file of 0600 and a replacement created as 0644, the call is made just as it is today. If `fstat` itself fails, the code falls through to `fchmod`, so nothing is accepted unchecked.

The third demand is the sync. `Commit` requires `fsync` to return 0 for a replacement, so a file system that has no such operation and answers `EINVAL` or `ENOTSUP` makes every save of a regular file fail. These two codes say that the request does not apply, and not that bytes were lost. `SyncFile` accepts just them. `EIO`, `ENOSPC` and any other error still make `written` false, so the rename does not happen. On such a file system the rename is less safe against a power failure, but refusing to save gives the user nothing in exchange. The comment in `Commit` says that a replacement must be on disk before it is renamed, so it needs a qualification.

Devices and pipes are not affected. `Commit` syncs only when `temporary_` is not empty, and that condition stays in front of the new call. The results of `Flush` and `Close` still count as before, so a disk that fills up while the buffer is written or when the descriptor is closed is still reported.

A test can pin down the name case on an ordinary disk. It should write a target with a 250-byte name once as a new file and once over an existing one, check the content and the mode, and check that the folder holds nothing but the target afterwards. A second name made of two-byte letters covers the cut between characters. A test that an old file of mode 0600 keeps that mode guards the path where `fchmod` is still needed. The refusing mount and the missing sync need a special file system, so those two branches probably rest on review.

@@ -30,24 +30,61 @@
     return std::nullopt;
 }
 
+// `target` with `suffix` added. With `shorten` the suffix takes the place of as many characters at the end of
+// the file's name as it has itself, so a name that long does not grow, whether its file system counts bytes or
+// characters. Whole UTF-8 characters are dropped, since some file systems refuse a broken one.
+std::string NameBeside(const std::string& target, const std::string& suffix, bool shorten) {
+    if (!shorten) return target + suffix;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < suffix.size() && end > start; ++dropped) {
+        --end;
+        while (end > start && continues(target[end])) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // A new file beside `target` under a name no one else uses. The kernel applies the umask to 0666, which
 // gives a new document its usual mode without reading the process-wide mask.
 int CreateBeside(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> serial{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        temporary = NameBeside(target, suffix, shorten);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;  // a leftover of a dead process with our number is skipped
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;  // the target's own name may fit where the longer one does not
+        } else if (errno != EEXIST) {
+            break;  // a leftover of a dead process with our number is skipped, anything else is final
+        }
     }
     temporary.clear();
     return -1;
+}
+
+// Gives a replacement the mode of the file it replaces. A file system with one fixed mode for all its files
+// may refuse every change, even to the mode a file already has, so a change is asked for only when needed.
+bool TakeMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 // A rename never lands on a device or pipe, even one put there while the replacement was written.
 bool MayReplace(const std::string& target) {
     struct stat info {};
     return ::lstat(target.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// Waits until the bytes of a replacement are on disk. EINVAL and ENOTSUP only say that its file system has no
+// such operation; any other error may mean lost bytes.
+bool SyncFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Makes the rename durable; the file is already in place, so a failure here is not reported.
@@ -98,7 +135,7 @@
         const bool replaces = ::stat(final->c_str(), &previous) == 0;
         fd_ = CreateBeside(*final, temporary_);
         target_ = *final;
-        if (fd_ >= 0 && replaces && ::fchmod(fd_, previous.st_mode & 07777) != 0) Discard();
+        if (fd_ >= 0 && replaces && !TakeMode(fd_, previous.st_mode & 07777)) Discard();
     }
     buffer_.Attach(fd_);
     if (fd_ < 0) stream_.setstate(std::ios::badbit);
@@ -114,8 +151,9 @@
 bool OutputFile::Commit() {
     if (fd_ < 0) return false;
     bool written = buffer_.Flush() && stream_.good();
-    // A device or pipe has nothing to sync; a replacement must be on disk before it is renamed.
-    if (!temporary_.empty()) written = written && ::fsync(fd_) == 0;
+    // A device or pipe has nothing to sync; a replacement must be on disk before it is renamed, unless its
+    // file system cannot sync at all.
+    if (!temporary_.empty()) written = written && SyncFile(fd_);
     written = Close() && written;
     if (temporary_.empty()) return written;
     if (written && MayReplace(target_) && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
